The USB conversation tests say that refused and failed requests leave a client's state alone, but little of that is checked. The failed-selection test ends without showing that the interface is still usable, and after the null configuration only the bulk pipe is proved closed. Please cover the URB's reason for a failed interface selection, open pipes surviving failed selections and malformed transfers, replaced pipes being closed, and requests on an unplugged, configured device. Also cover empty control answers, delivered bytes, and more malformed descriptor, vendor and reset requests. Client drivers depend on these outcomes to recover correctly.

The weakest point is the end of the failed-selection test. It scripts a SET_INTERFACE that the device answers with USBD_STATUS_STALL_PID, and its comment says that this leaves the interface as it was. The last check then expects STATUS_UNSUCCESSFUL from SelectAlternate, and the test is over. A bus that dropped the configuration on that stall would satisfy the same check, so the claim in the comment is not tested.

The first test has a similar gap. Its comment says that the null configuration closes every pipe, but the request that follows resets only pipes[1]. The interrupt OUT pipe in pipes[0] could stay open unnoticed. Nothing there asks about the configuration handle either, although the bus header says that selecting an interface without the current handle is refused with USBD_STATUS_INVALID_PARAMETER.

A failed select also has a reason, and SelectAlternate returns only an NTSTATUS. According to the bus header, a missing alternate and a stall both give STATUS_UNSUCCESSFUL, and only the URB status separates USBD_STATUS_INTERFACE_NOT_FOUND from USBD_STATUS_STALL_PID. A client that wants to know whether a retry makes sense needs that difference. To see it I have to build the select-interface URB in this file and read its header after it completes.

I therefore start with a few free functions in the anonymous namespace. ExpectOutcome submits a URB and checks the IRP's status and the URB's status together, under a trace that names the request. ExpectReset and ExpectSelectInterface build their URBs and hand them to it. Changing SelectAlternate to return the URB status would be the other way, but it belongs to the shared test client, and tests elsewhere probably use it, so I leave its signature alone.

For an open pipe I need a probe that the device can see. A pipe reset suits this, because it completes synchronously and sends a CLEAR_FEATURE whose wIndex is the endpoint address. ExpectPipesOpen scripts one for 0x0001 and one for 0x0081 and then resets both pipes, so a handle that leads to the wrong endpoint fails the script. A data transfer would be a poorer probe, since this fixture uses stepped pacing and a transfer waits until a test steps its endpoint. ExpectPipesClosed sends the same resets with nothing scripted and expects USBD_STATUS_INVALID_PIPE_HANDLE.

ExpectSelectInterface has to fill what the builder leaves to the caller, namely NumberOfPipes and each pipe's MaximumTransferSize. Its requests have room for at most two pipes. Such a request takes 104 bytes, while the URB union is 136 bytes long because of the control transfer member, so a plain zeroed URB is large enough.

With these helpers, a new test opens alternate 1 first and then makes four selections fail: alternate 7, interface 1, alternate 1 with room for one pipe, and alternate 0 with a stalled SET_INTERFACE. After each one, both pipes must still reach the device. For example, the stalled request has wValue 0 and must come back as STATUS_UNSUCCESSFUL with USBD_STATUS_STALL_PID, and the two CLEAR_FEATURE requests must follow it. A last selection passes a handle that is not the configuration's, and it must be refused as an invalid parameter. The existing test starts without any pipes, so I keep its checks and finish it with a selection of alternate 1 that the device accepts.

The opposite direction matters as well. A successful selection must close the pipes it replaces, otherwise a driver could go on using an endpoint that the device no longer offers. The new test selects alternate 0, expects both old handles to be refused, then selects alternate 1 again and checks the pipes that it returns. I do not compare new handles with old ones, because nothing in the interface promises that a handle value is not reused.

When alternate 0 is selected I give room for one pipe, although it has no endpoints. The interface block already contains one pipe, so this is the natural size of the request structure. Whether the bus also accepts a block with no pipe at all is a separate question, and I do not want these tests to depend on the answer.

In the table of short answers, the replies near the stall case leave out the empty one. An empty reply of 0 bytes without USBD_SHORT_TRANSFER_OK must give USBD_STATUS_ERROR_SHORT_TRANSFER, and a stall must give USBD_STATUS_STALL_PID. Both end with STATUS_UNSUCCESSFUL and a length of 0, so these two rows show clearly that the URB status carries the reason. With the flag set, the same empty reply is a success with length 0.

The loop over that table compares statuses and the length, but not the bytes. For a two-byte reply of 1 and 2, the present checks would accept a length of 2 with the buffer still full of zeros. The new check compares the first c.length bytes with the reply when the request succeeds. I leave the buffer of a failed request unchecked, because the bus header does not say what it holds. The comment above the length check speaks of 2 bytes for a refused answer, so it has to allow for the empty one too.

The malformed table gains rows for descriptor requests, which get their own checks for a header that is too short and for a missing buffer. It also gains a vendor request with a link, a vendor request of 0x10000 bytes, and a reset on a handle that matches no pipe. The header names each of these as a reason for refusal. For the link, the URB points to itself, since it only has to be a non-null link.

Malformed transfers need an open pipe, because with an unknown handle it is unclear which defect caused the refusal. The new test uses the interrupt OUT pipe and gives each URB one defect: a short header, no buffer for 8 bytes, an MDL, or a link. Each must give USBD_STATUS_INVALID_PARAMETER, and both pipes must still be open afterwards.

The existing unplug check ends with one vendor request on a device that the test never configures. The new test opens alternate 1, unplugs, and then sends a reset, a select interface, a get descriptor and a bulk transfer that were all valid before. The bus header promises STATUS_DEVICE_NOT_CONNECTED with USBD_STATUS_DEVICE_GONE for every later request, so a complaint about an invalid handle would be wrong here. Nothing is scripted after the unplug, so a control request that still reached the device would be logged as a failure.

@@ -1,11 +1,59 @@
 // The conversation between a client and a device through the bus, as scripts: which
-// requests reach the device for each URB, with which bytes, and what comes back.
+// requests reach the device for each URB, with which bytes, and what comes back. Requests that
+// fail are checked for the reason the URB gives and for the pipes they leave open.
 #include <gtest/gtest.h>
 
 #include "tests/unit/usb/scripted_bus_test.h"
 
 namespace usb_test {
 namespace {
+
+// Sends the URB and checks both places that tell its outcome: the IRP's status and the URB's own.
+// `what` names the request in a failure.
+void ExpectOutcome(const char* what, PDEVICE_OBJECT pdo, PURB urb, NTSTATUS status, USBD_STATUS urbStatus) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(SubmitUrb(pdo, urb), status);
+    EXPECT_EQ(urb->UrbHeader.Status, urbStatus);
+}
+
+void ExpectReset(const char* what, PDEVICE_OBJECT pdo, USBD_PIPE_HANDLE pipe, NTSTATUS status,
+                 USBD_STATUS urbStatus) {
+    URB urb{};
+    UsbBuildPipeRequest(&urb, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, pipe);
+    ExpectOutcome(what, pdo, &urb, status, urbStatus);
+}
+
+// Unlike SelectAlternate this shows the URB status of the selection. A URB is large enough for the
+// two pipes that `room` asks for at most here.
+void ExpectSelectInterface(const char* what, PDEVICE_OBJECT pdo, USBD_CONFIGURATION_HANDLE handle,
+                           UCHAR interfaceNumber, UCHAR alternate, ULONG room, NTSTATUS status,
+                           USBD_STATUS urbStatus) {
+    URB urb{};
+    UsbBuildSelectInterfaceRequest(&urb, GET_SELECT_INTERFACE_REQUEST_SIZE(room), handle, interfaceNumber,
+                                   alternate);
+    auto& block = urb.UrbSelectInterface.Interface;
+    block.NumberOfPipes = room;
+    PUSBD_PIPE_INFORMATION pipes = block.Pipes;
+    for (ULONG i = 0; i < room; ++i) {
+        pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+    }
+    ExpectOutcome(what, pdo, &urb, status, urbStatus);
+}
+
+// The pipes of alternate 1 are open when a reset of each clears the halt on its own endpoint.
+void ExpectPipesOpen(PDEVICE_OBJECT pdo, ScriptedDevice& device, USBD_PIPE_HANDLE out, USBD_PIPE_HANDLE in) {
+    device.Expect({NoData(0x02, 0x01, 0x0000, 0x0001), NoData(0x02, 0x01, 0x0000, 0x0081)});
+    ExpectReset("open interrupt OUT pipe", pdo, out, STATUS_SUCCESS, USBD_STATUS_SUCCESS);
+    ExpectReset("open bulk IN pipe", pdo, in, STATUS_SUCCESS, USBD_STATUS_SUCCESS);
+}
+
+// Closed pipes are refused by handle. Nothing is scripted, so a reset that reached the device would
+// fail the test.
+void ExpectPipesClosed(PDEVICE_OBJECT pdo, USBD_PIPE_HANDLE out, USBD_PIPE_HANDLE in) {
+    ExpectReset("closed interrupt OUT pipe", pdo, out, STATUS_INVALID_PARAMETER,
+                USBD_STATUS_INVALID_PIPE_HANDLE);
+    ExpectReset("closed bulk IN pipe", pdo, in, STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PIPE_HANDLE);
+}
 
 // Selecting the default configuration opens no pipes. Selecting alternate 1 of interface 0, with
 // room for two pipes, opens an interrupt OUT pipe and a bulk IN pipe. Resetting the bulk pipe
@@ -43,6 +91,7 @@
     URB urb;
     UsbBuildPipeRequest(&urb, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, pipes[1].PipeHandle);
     EXPECT_EQ(SubmitUrb(pdo_, &urb), STATUS_SUCCESS);
+    EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_SUCCESS);
 
     // The null configuration closes every pipe: the old handle is refused afterwards.
     device_.Expect({NoData(0x00, 0x09, 0, 0)});
@@ -51,11 +100,12 @@
     // device sees SET_CONFIGURATION with value 0.
     UsbBuildSelectConfigurationRequest(&unconfigure, sizeof(_URB_SELECT_CONFIGURATION), nullptr);
     EXPECT_EQ(SubmitUrb(pdo_, &unconfigure), STATUS_SUCCESS);
-    // This is the same request that succeeded before the unconfigure. It is now refused both in
-    // the returned NTSTATUS and in the URB's own status.
-    UsbBuildPipeRequest(&urb, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, pipes[1].PipeHandle);
-    EXPECT_EQ(SubmitUrb(pdo_, &urb), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_INVALID_PIPE_HANDLE);
+    // Resetting the bulk pipe succeeded before the unconfigure. Now both pipes are refused, in the
+    // returned NTSTATUS and in the URB's own status.
+    ExpectPipesClosed(pdo_, pipes[0].PipeHandle, pipes[1].PipeHandle);
+    // The configuration handle is void as well, so it selects no alternate any more.
+    ExpectSelectInterface("select interface after the unconfigure", pdo_, selected.handle, 0, 1, 2,
+                          STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER);
 }
 
 // Each case checks the bmRequestType the bus derives from the URB function and direction, and that
@@ -149,6 +199,21 @@
          STATUS_UNSUCCESSFUL,
          USBD_STATUS_ERROR_SHORT_TRANSFER,
          2},
+        {"empty answer allowed",
+         {},
+         USBD_STATUS_SUCCESS,
+         in | USBD_SHORT_TRANSFER_OK,
+         STATUS_SUCCESS,
+         USBD_STATUS_SUCCESS,
+         0},
+        // This differs from the stall below in the URB status alone.
+        {"empty answer refused",
+         {},
+         USBD_STATUS_SUCCESS,
+         in,
+         STATUS_UNSUCCESSFUL,
+         USBD_STATUS_ERROR_SHORT_TRANSFER,
+         0},
         {"stall",
          {},
          USBD_STATUS_STALL_PID,
@@ -170,10 +235,14 @@
                               c.flags, 0, 0x56, 0, 0, buffer, nullptr, sizeof(buffer), nullptr);
         EXPECT_EQ(SubmitUrb(pdo_, &urb), c.status);
         EXPECT_EQ(urb.UrbHeader.Status, c.urbStatus);
-        // A refused short answer still reports its 2 bytes, while a stall reports 0. For example,
-        // "short answer refused" gets STATUS_UNSUCCESSFUL, USBD_STATUS_ERROR_SHORT_TRANSFER and a
-        // length of 2.
+        // A refused short answer still reports the bytes that came, while a stall reports 0. For
+        // example, "short answer refused" gets STATUS_UNSUCCESSFUL, USBD_STATUS_ERROR_SHORT_TRANSFER
+        // and a length of 2.
         EXPECT_EQ(urb.UrbControlVendorClassRequest.TransferBufferLength, c.length);
+        if (c.status == STATUS_SUCCESS) {
+            // The reported length covers the device's bytes, not the zeros the buffer began with.
+            EXPECT_EQ(std::vector<UCHAR>(buffer, buffer + c.length), c.reply);
+        }
     }
 }
 
@@ -214,6 +283,25 @@
                                    nullptr, 4, nullptr);
          },
          USBD_STATUS_INVALID_PARAMETER},
+        {"descriptor request length too small",
+         [](PURB u, UCHAR* b, MDL*) {
+             UsbBuildGetDescriptorRequest(u, sizeof(_URB_HEADER), 1, 0, 0, b, nullptr, 8, nullptr);
+         },
+         USBD_STATUS_INVALID_PARAMETER},
+        {"no buffer for a descriptor",
+         [](PURB u, UCHAR*, MDL*) {
+             UsbBuildGetDescriptorRequest(u, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), 1, 0, 0, nullptr,
+                                          nullptr, 18, nullptr);
+         },
+         USBD_STATUS_INVALID_PARAMETER},
+        {"a link",
+         [](PURB u, UCHAR* b, MDL*) {
+             // Any link is refused, so the URB can simply link to itself.
+             UsbBuildVendorRequest(u, URB_FUNCTION_VENDOR_DEVICE,
+                                   sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST), 0, 0, 1, 0, 0, b, nullptr, 4,
+                                   u);
+         },
+         USBD_STATUS_INVALID_PARAMETER},
         {"an MDL",
          [](PURB u, UCHAR* b, MDL* m) {
              UsbBuildVendorRequest(u, URB_FUNCTION_VENDOR_DEVICE,
@@ -229,6 +317,18 @@
                                           0x10000, nullptr);
          },
          USBD_STATUS_INVALID_PARAMETER},
+        {"vendor request longer than wLength can say",
+         [](PURB u, UCHAR* b, MDL*) {
+             UsbBuildVendorRequest(u, URB_FUNCTION_VENDOR_DEVICE,
+                                   sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST), 0, 0, 1, 0, 0, b, nullptr,
+                                   0x10000, nullptr);
+         },
+         USBD_STATUS_INVALID_PARAMETER},
+        {"reset of an unknown pipe",
+         [](PURB u, UCHAR* b, MDL*) {
+             UsbBuildPipeRequest(u, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, b);
+         },
+         USBD_STATUS_INVALID_PIPE_HANDLE},
         {"select interface while unconfigured",
          [](PURB u, UCHAR*, MDL*) {
              // The configuration handle is null, and this test selects no configuration before it.
@@ -271,6 +371,94 @@
     device_.Expect({{{0x01, 0x0B, 1, 0, 0}, {}, {}, USBD_STATUS_STALL_PID}});
     // The SET_INTERFACE is sent and stalls. The selection fails with no pipe information.
     EXPECT_EQ(SelectAlternate(pdo_, selected.handle, 0, 1, 2, pipes), STATUS_UNSUCCESSFUL);
+    // The configuration handle is still good: the same selection works once the device accepts it.
+    device_.Expect({NoData(0x01, 0x0B, 1, 0)});
+    std::vector<USBD_PIPE_INFORMATION> opened;
+    ASSERT_EQ(SelectAlternate(pdo_, selected.handle, 0, 1, 2, opened), STATUS_SUCCESS);
+    ASSERT_EQ(opened.size(), 2u);
+    ExpectPipesOpen(pdo_, device_, opened[0].PipeHandle, opened[1].PipeHandle);
+}
+
+// With alternate 1 open, each failed selection gives its reason in the URB and both pipes go on
+// working.
+TEST_F(ConversationTest, AFailedSelectionSaysWhyAndKeepsTheOpenPipes) {
+    ASSERT_NO_FATAL_FAILURE(OpenAlternateOne());
+    struct Case {
+        const char* name;
+        std::vector<ExpectedRequest> requests; // what reaches the device
+        UCHAR interfaceNumber;
+        UCHAR alternate;
+        ULONG room;
+        NTSTATUS status;
+        USBD_STATUS urbStatus;
+    };
+    const Case cases[] = {
+        {"missing alternate", {}, 0, 7, 2, STATUS_UNSUCCESSFUL, USBD_STATUS_INTERFACE_NOT_FOUND},
+        {"missing interface", {}, 1, 0, 2, STATUS_UNSUCCESSFUL, USBD_STATUS_INTERFACE_NOT_FOUND},
+        {"room for one pipe of two", {}, 0, 1, 1, STATUS_BUFFER_TOO_SMALL, USBD_STATUS_BUFFER_TOO_SMALL},
+        {"stalled by the device",
+         {{{0x01, 0x0B, 0, 0, 0}, {}, {}, USBD_STATUS_STALL_PID}},
+         0,
+         0,
+         1,
+         STATUS_UNSUCCESSFUL,
+         USBD_STATUS_STALL_PID},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device_.Expect(c.requests);
+        ExpectSelectInterface("select interface", pdo_, configuration_, c.interfaceNumber, c.alternate,
+                              c.room, c.status, c.urbStatus);
+        ExpectPipesOpen(pdo_, device_, out_, in_);
+    }
+    // The address of a test variable is no configuration handle.
+    ExpectSelectInterface("wrong configuration handle", pdo_, &configuration_, 0, 0, 1,
+                          STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER);
+    ExpectPipesOpen(pdo_, device_, out_, in_);
+}
+
+TEST_F(ConversationTest, SelectingAnotherAlternateClosesThePipesItReplaces) {
+    ASSERT_NO_FATAL_FAILURE(OpenAlternateOne());
+    // Alternate 0 has no endpoints, so no pipe is open after it is selected.
+    device_.Expect({NoData(0x01, 0x0B, 0, 0)});
+    std::vector<USBD_PIPE_INFORMATION> none;
+    ASSERT_EQ(SelectAlternate(pdo_, configuration_, 0, 0, 1, none), STATUS_SUCCESS);
+    ExpectPipesClosed(pdo_, out_, in_);
+
+    // The configuration handle outlives the change of alternate and opens the pipes again.
+    device_.Expect({NoData(0x01, 0x0B, 1, 0)});
+    std::vector<USBD_PIPE_INFORMATION> reopened;
+    ASSERT_EQ(SelectAlternate(pdo_, configuration_, 0, 1, 2, reopened), STATUS_SUCCESS);
+    ASSERT_EQ(reopened.size(), 2u);
+    ExpectPipesOpen(pdo_, device_, reopened[0].PipeHandle, reopened[1].PipeHandle);
+}
+
+// The pipe handle is good in every case, so the one defect of each URB is what gets it refused.
+TEST_F(ConversationTest, MalformedTransfersOnAnOpenPipeAreRefusedAndLeaveItOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenAlternateOne());
+    UCHAR buffer[8] = {};
+    struct Case {
+        const char* name;
+        USHORT length;
+        PVOID buffer;
+        PMDL mdl;
+        bool linked;
+    };
+    const USHORT whole = sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER);
+    const Case cases[] = {
+        {"length too small", sizeof(_URB_HEADER), buffer, nullptr, false},
+        {"no buffer for its length", whole, nullptr, nullptr, false},
+        {"an MDL", whole, buffer, reinterpret_cast<MDL*>(buffer), false},
+        {"a link", whole, buffer, nullptr, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        URB urb{};
+        UsbBuildInterruptOrBulkTransferRequest(&urb, c.length, out_, c.buffer, c.mdl, sizeof(buffer),
+                                               USBD_TRANSFER_DIRECTION_OUT, c.linked ? &urb : nullptr);
+        ExpectOutcome("transfer", pdo_, &urb, STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER);
+        ExpectPipesOpen(pdo_, device_, out_, in_);
+    }
 }
 
 // The first pass runs with the device attached and the second after KxUsbUnplug. Both pass through
@@ -314,5 +502,25 @@
     EXPECT_EQ(usbd, USBD_STATUS_DEVICE_GONE);
 }
 
+// Requests that were good before the unplug fail because the device is gone, not because of their
+// handles.
+TEST_F(ConversationTest, RequestsToAnUnpluggedConfiguredDeviceSayItIsGone) {
+    ASSERT_NO_FATAL_FAILURE(OpenAlternateOne());
+    KxUsbUnplug(usb_);
+    ExpectReset("reset pipe", pdo_, in_, STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE);
+    ExpectSelectInterface("select interface", pdo_, configuration_, 0, 1, 2, STATUS_DEVICE_NOT_CONNECTED,
+                          USBD_STATUS_DEVICE_GONE);
+
+    UCHAR buffer[18] = {};
+    URB urb{};
+    UsbBuildGetDescriptorRequest(&urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), 1, 0, 0, buffer, nullptr,
+                                 sizeof(buffer), nullptr);
+    ExpectOutcome("get descriptor", pdo_, &urb, STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE);
+    UsbBuildInterruptOrBulkTransferRequest(&urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), in_, buffer, nullptr,
+                                           sizeof(buffer), USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK,
+                                           nullptr);
+    ExpectOutcome("bulk transfer", pdo_, &urb, STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE);
+}
+
 } // namespace
 } // namespace usb_test
